When the player puts a second item into the sale and repair dialog, the price line goes on showing the first item's price. It changes when the server answers, and it stays wrong if no price is requested or the item is refused. The player can then confirm an order while reading another item's price. Putting in an item should return the price line to the mode's caption until a price for it arrives. The captions, price wording, checks and requests of the modes should also be defined together, since they are spread over several methods today.

The price line and the held item are set independently of each other. `PutItem` copies the record into `item_`, gives it to the slot, and then decides whether to ask the server for a price. Nothing on that way touches the price text, and the comment above `PutItem` even says that the line keeps its present text where no request is sent. A price belongs to one item, so it should go when that item is replaced.

A sale shows the effect. Say the mode is `kSell`, the first item has id 2000001, and its price of 250 has arrived, so the line reads "售出价格：250". The player now drops in an unbound item with id 2000002. Under the present lines the new item is in the slot, the request goes out, and the line still reads "售出价格：250" until the answer comes. With the new lines it reads "出售价格:" as soon as the item is in.

The case without a request is worse, because nothing ever corrects the line. The test is `id > kPriceQuestionId`, which excludes the limit itself, and an item that the store does not know is not asked about either. After the 250 above, an item of either sort keeps another item's price for as long as it lies in the dialog. Afterwards the line shows the caption, which claims nothing about a price.

The refusals have the same fault. In a repair mode, suppose the line reads "修理价格：80" and the next item's template has `Repairable` equal to 0. The present code opens the box with "此物品不能修理" and clears `item_`, yet the 80 stays beside an empty slot. That branch also does not hand the cleared record to the slot again, although the bound branch does. If both refusals go through `Reset`, the record, the slot and the line agree: the line reads "修理价格:" and the slot is empty.

The smallest repair would be one `SetPriceText` call in `PutItem`, but that call needs the caption of the current mode, and today the choice of caption sits inside `Reset`. `PutItem` cannot simply call `Reset` after the copy, because `Reset` clears the item. Calling it before the copy is risky too: `GetItemData` hands out a reference to `item_`, so a caller may pass the dialog's own record, and clearing first would destroy the very record that is about to be copied.

The caption is only one of several decisions that depend on the mode. `Reset` compares `mode_` for the caption, `SetPrice` for the wording, `PutItem` for the check and the price request, and `OnOK` for the order. The repair pair `kRepair || kSpecialRepair` is written out in three of these methods. I would rather not add a fourth copy just to find the caption, so I gather these decisions into one `ModeRules` entry per kind of mode and let the methods read from it.

Plain function pointers and constant data suffice for that. Subclasses of the dialog for each mode do not fit, because `SetMode` changes the mode of a live window. The class declaration can stay as it is, since the entries need only what the dialog already has: the item, its id and the mode number. `kRepair` and `kSpecialRepair` share one entry, and the mode number is passed to the request functions so that `repairMode` still tells the server which of the two is meant.

A mode outside the three known ones needs care, because its present behaviour is uneven. `Reset` gives it an empty caption, `SetPrice` gives it the repair wording, and neither `PutItem` nor `OnOK` sends anything for it. I keep exactly that in a third entry whose functions hold the item and send nothing. Real functions there, in place of null pointers, spare the callers a test at each use.

The check on an incoming item becomes a value, `Admission`, while the reaction to it stays in `PutItem`. The reactions need the dialog: a bound item shows prompt 1607, marks the store, empties the mouse and returns 0, whereas an item that cannot be repaired opens a box and returns 1. Those return values and the order of the steps stay as they are. The limit test stays in `PutItem` in front of the check, so ids up to 100000 still cause no lookup at all.

The caption has to be written before the request goes out. An answer comes through `SetPrice`, and if it were ever delivered during the send, a caption written afterwards would wipe out a correct price. Writing it first makes the order safe in either case. For a refused item the caption is then written twice, once on entry and once by `Reset`, which does no harm.

In `OnOK` the two branches become one. An id above `kActId` first gets its warning, if the entry says that the mode has one, and then the entry's order is sent. The warning box's callback is unaffected: it still compares the held id with the one it asked about. Only a sale asks for `GetSellWarning`, so a repair of a valuable item is still sent without a question. `SendSale` remains for the confirmed sale and shares the function that builds the sale request.

`SetPrice` gets shorter, because the entry supplies the label and only the amount has to be chosen. With a price of 250 in `kSell`, the present lines format "售出价格：250" and the new ones join "售出价格：" and "250" to the same text. With -1 both give "售出价格：????????". The fixed buffer goes, and with it the need for `<cstdio>`. The captions differ from the labels in the colon, and for a sale in the wording as well, and I leave both alone, because changing texts is a separate decision.

One limit remains that this dialog cannot lift by itself. `SetPrice` receives only a number, so an answer for the first item that arrives after the second one went in is still shown until the second answer replaces it. Telling them apart would need the item id in the call. I also do not make `SetPrice` ignore an empty dialog, since a caller may rely on it showing whatever it is given.

A test should put in one item, call `SetPrice(250)`, put in a second one and expect the caption, for a sale and for both repair modes. It should do the same with an id of exactly 100000, with an item that the store does not know, and with a bound and an unrepairable one, and check the return values 0 and 1 for the last two. A further case should set a price after the second item and expect that price. The requests sent in each mode, and the silence of an unknown mode, are worth pinning down as well, since they now depend on the entries.

@@ -4,11 +4,14 @@
  * caption, the price request and what OnOK sends. PutItem fills item_ and asks, SetPrice shows a
  * price, and OnOK sends at once or, for a sale with a warning, leaves the sending to
  * OnSellConfirm. The per-frame update keeps the dialog under the NPC dialogue.
+ *
+ * What differs between the modes (texts, check, requests) stands in the ModeRules entries below;
+ * the methods look the entry up by mode_. A price on the price line belongs to the item held: a
+ * new item puts the caption back until its own price comes.
  */
 #include "Game/GUI/Items/FixSellItemGUI.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +80,97 @@
   return false;
 }
 
+// What becomes of an item that is put into the dialog.
+enum class Admission {
+  kHold,          // held, but no price is asked
+  kAskPrice,      // held, and its price is asked
+  kBound,         // refused: a bound item cannot be sold
+  kNotRepairable, // refused: its template cannot be repaired
+};
+
+// An item the store does not know is held without a price.
+Admission AdmitForSale(const ItemGUIDataCL& item) {
+  const ItemEntity* entity = GameItemData::GetInstance()->GetItemInfoByID(item.ItemGUID);
+  if (entity == nullptr)
+    return Admission::kHold;
+  return entity->Bind != 0 ? Admission::kBound : Admission::kAskPrice;
+}
+
+// Whether an item can be repaired is a property of its template, found by ObjID, while the
+// requests name the instance by its id. An item without a template is held without a price.
+Admission AdmitForRepair(const ItemGUIDataCL& item) {
+  const ItemRecord* row = CDBManager::Instance()->FindItem(item.ObjID);
+  if (row == nullptr)
+    return Admission::kHold;
+  return row->Repairable != 0 ? Admission::kAskPrice : Admission::kNotRepairable;
+}
+
+Admission AdmitWithoutPrice(const ItemGUIDataCL&) { return Admission::kHold; }
+
+// The requests. All take the mode, so that they fit one signature; only those for a repair send it.
+void AskSalePrice(uint64_t id, int32_t) {
+  CClientGS::ItemSellPriceReq request{};
+  request.itemId = id;
+  CNetMgr::GetInstance()->SendPkg(&request);
+}
+
+void AskRepairPrice(uint64_t id, int32_t mode) {
+  CClientGS::ItemRepairReq request{};
+  request.itemId = id;
+  request.repairMode = uint8_t(mode);
+  CNetMgr::GetInstance()->SendPkg(&request);
+}
+
+void OrderSale(uint64_t id, int32_t) {
+  CClientGS::ItemSellReq request{};
+  request.itemId = id;
+  CNetMgr::GetInstance()->SendPkg(&request);
+}
+
+void OrderRepair(uint64_t id, int32_t mode) {
+  CClientGS::ItemRepairDoReq request{};
+  request.itemId = id;
+  request.repairMode = uint8_t(mode);
+  CNetMgr::GetInstance()->SendPkg(&request);
+}
+
+void SendNothing(uint64_t, int32_t) {}
+
+// Everything that depends on the dialog's mode. No function pointer is ever null.
+struct ModeRules {
+  // The price line while no price is known.
+  const char* caption;
+  // Stands before the amount once the server has answered.
+  const char* priceLabel;
+  // Asked for ids above kPriceQuestionId.
+  Admission (*admit)(const ItemGUIDataCL& item);
+  void (*askPrice)(uint64_t id, int32_t mode);
+  // Sent by OK for ids above kActId.
+  void (*order)(uint64_t id, int32_t mode);
+  // OK asks GetSellWarning before it sends the order.
+  bool warnsFirst;
+};
+
+constexpr ModeRules kSaleRules = {"出售价格:", "售出价格：", &AdmitForSale, &AskSalePrice, &OrderSale, true};
+constexpr ModeRules kRepairRules = {"修理价格:",     "修理价格：", &AdmitForRepair,
+                                    &AskRepairPrice, &OrderRepair, false};
+// A mode the dialog does not know: it holds items and sends nothing, and a price that arrives all
+// the same gets the repair wording.
+constexpr ModeRules kOtherRules = {"", "修理价格：", &AdmitWithoutPrice, &SendNothing, &SendNothing, false};
+
+// The two repair modes differ only in the number their requests carry.
+const ModeRules& RulesOf(int32_t mode) {
+  switch (mode) {
+  case FixSellItemGUI::kSell:
+    return kSaleRules;
+  case FixSellItemGUI::kRepair:
+  case FixSellItemGUI::kSpecialRepair:
+    return kRepairRules;
+  default:
+    return kOtherRules;
+  }
+}
+
 } // namespace
 
 FixSellItemGUI::FixSellItemGUI(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
@@ -160,17 +254,13 @@
   item_.Clear();
   if (RDItemCtrlCL* slot = Slot())
     slot->SetItem(&item_);
-  if (mode_ == kSell)
-    SetPriceText("出售价格:");
-  else if (mode_ == kRepair || mode_ == kSpecialRepair)
-    SetPriceText("修理价格:");
-  else
-    SetPriceText("");
+  SetPriceText(RulesOf(mode_).caption);
   RD_CATCH("FixSellItemGUI::Reset")
 }
 
-// Works on its own copy, so the caller's record is not changed here. The mode decides which price
-// request follows; where none is sent, the price line keeps its present text.
+// Works on its own copy, so the caller's record is not changed here. The mode decides whether the
+// item is refused and which price request follows. The price line goes back to the caption in every
+// case, so it does not show the price of the item held before.
 int32_t FixSellItemGUI::PutItem(ItemGUIDataCL* record) {
   RD_TRY
   if (record == nullptr || !record->IsValid() || record->Kind != 1) {
@@ -184,41 +274,33 @@
   item_.Open = 1;
   if (RDItemCtrlCL* slot = Slot())
     slot->SetItem(&item_);
+  const ModeRules& rules = RulesOf(mode_);
+  // Before the request below, so that the caption can never replace the answer to it.
+  SetPriceText(rules.caption);
   const uint64_t id = item_.ItemGUID;
-  // The limit itself is excluded: id 100000 sends nothing, 100001 asks for a price.
-  if (mode_ == kSell && id > kPriceQuestionId) {
-    if (const ItemEntity* entity = GameItemData::GetInstance()->GetItemInfoByID(id)) {
-      // A bound item is taken off the mouse and out of the dialog again before any request is
-      // sent; the store is marked so that the item windows are refreshed.
-      if (entity->Bind != 0) {
-        Tools::ShowMessage(kBoundPrompt, nullptr);
-        MarkItemsForUpdate();
-        if (MouseManagerCL* mouse = MouseManagerCL::GetInstance())
-          mouse->PlaceMouseItem(nullptr);
-        item_.Clear();
-        if (RDItemCtrlCL* slot = Slot())
-          slot->SetItem(&item_);
-        return 0;
-      }
-      CClientGS::ItemSellPriceReq request{};
-      request.itemId = id;
-      CNetMgr::GetInstance()->SendPkg(&request);
-    }
-  } else if ((mode_ == kRepair || mode_ == kSpecialRepair) && id > kPriceQuestionId) {
-    // Whether an item can be repaired is a property of its template, found by ObjID, while the
-    // request names the instance by its id.
-    if (const ItemRecord* row = CDBManager::Instance()->FindItem(item_.ObjID)) {
-      if (row->Repairable != 0) {
-        CClientGS::ItemRepairReq request{};
-        request.itemId = id;
-        request.repairMode = uint8_t(mode_);
-        CNetMgr::GetInstance()->SendPkg(&request);
-      } else {
-        auto* box = new MessageBoxCL("MessageBox", 0, MessageBoxCL::kOkCancel);
-        box->SetMessageText("此物品不能修理");
-        item_.Clear();
-      }
-    }
+  // The limit itself is excluded: id 100000 sends nothing, 100001 may ask for a price.
+  const Admission admission = id > kPriceQuestionId ? rules.admit(item_) : Admission::kHold;
+  switch (admission) {
+  case Admission::kHold:
+    break;
+  case Admission::kAskPrice:
+    rules.askPrice(id, mode_);
+    break;
+  case Admission::kBound:
+    // A bound item is taken off the mouse and out of the dialog again; the store is marked so that
+    // the item windows are refreshed.
+    Tools::ShowMessage(kBoundPrompt, nullptr);
+    MarkItemsForUpdate();
+    if (MouseManagerCL* mouse = MouseManagerCL::GetInstance())
+      mouse->PlaceMouseItem(nullptr);
+    Reset();
+    return 0;
+  case Admission::kNotRepairable: {
+    auto* box = new MessageBoxCL("MessageBox", 0, MessageBoxCL::kOkCancel);
+    box->SetMessageText("此物品不能修理");
+    Reset();
+    break;
+  }
   }
   return 1;
   RD_CATCH("FixSellItemGUI::PutItem")
@@ -228,13 +310,8 @@
 // shows the question marks instead of a number.
 void FixSellItemGUI::SetPrice(int32_t price) {
   RD_TRY
-  char text[48];
-  const char* format = mode_ == kSell ? "售出价格：%d" : "修理价格：%d";
-  if (price < 0)
-    std::snprintf(text, sizeof text, "%s", mode_ == kSell ? "售出价格：????????" : "修理价格：????????");
-  else
-    std::snprintf(text, sizeof text, format, price);
-  SetPriceText(text);
+  const std::string amount = price < 0 ? std::string("????????") : std::to_string(price);
+  SetPriceText(RulesOf(mode_).priceLabel + amount);
   RD_CATCH("FixSellItemGUI::SetPrice")
 }
 
@@ -251,12 +328,9 @@
   RD_CATCH("FixSellItemGUI::GetSellWarning")
 }
 
-// Checks nothing itself: OnOK and OnSellConfirm test the mode and the id before they call it.
-void FixSellItemGUI::SendSale() {
-  CClientGS::ItemSellReq request{};
-  request.itemId = item_.ItemGUID;
-  CNetMgr::GetInstance()->SendPkg(&request);
-}
+// Sends the sale confirmed in the warning box; a sale without a warning is sent by OnOK through the
+// mode's rules. Checks nothing itself: OnSellConfirm tests the mode and the id before it calls it.
+void FixSellItemGUI::SendSale() { OrderSale(item_.ItemGUID, mode_); }
 
 // The limit for acting is higher than the one for asking a price: an item with id 500000 gets its
 // price asked, but OK sends nothing for it and merely empties the dialog.
@@ -265,15 +339,10 @@
   if (!ReleasedInsideSender(event))
     return;
   const uint64_t id = item_.ItemGUID;
-  if (mode_ == kRepair || mode_ == kSpecialRepair) {
-    if (id > kActId) {
-      CClientGS::ItemRepairDoReq request{};
-      request.itemId = id;
-      request.repairMode = uint8_t(mode_);
-      CNetMgr::GetInstance()->SendPkg(&request);
-    }
-  } else if (mode_ == kSell && id > kActId) {
-    const std::string warning = GetSellWarning();
+  const ModeRules& rules = RulesOf(mode_);
+  if (id > kActId) {
+    // Only a sale has a question to ask first; a repair is sent at once.
+    const std::string warning = rules.warnsFirst ? GetSellWarning() : std::string();
     if (!warning.empty()) {
       auto* box = new MessageBoxCL("MessageBox", 0, MessageBoxCL::kOkCancel);
       box->SetMessageText(warning);
@@ -288,7 +357,7 @@
       // with the one it asked about.
       return;
     }
-    SendSale();
+    rules.order(id, mode_);
   }
   MarkItemsForUpdate();
   Reset();
